A height lookup slightly off the low side of the map, where u or v is just below 0, does not return the height at the edge. It continues the slope of the first two samples outwards, then jumps back to the edge height one sample further out. Extremely distant positions on any side come out as 0, whatever the terrain is.

Anything that stands or moves along the border can therefore sink or pop. Off the map, the height should be that of the nearest edge. Heights on the map, and all normals, should stay as they are.

The lookup in height multiplies u by width and v by depth, turns each product into an index with FieldTruncIndex, and uses what is left over as the blend weight. Inside the map this is ordinary bilinear interpolation. Off the map it relies on sample to clamp the indexes, but nothing limits the weights tx and tz. Clamping the indexes is only enough when both neighbours end up on the same sample.

On the low side that does not hold for the first step outwards. FieldTruncIndex rounds towards zero, so any fx between -1 and 0 gives index 0, and tx becomes negative. The two samples are then 0 and 1, which are different, and a negative weight makes the formula extrapolate. From fx = -1 downwards the two indexes are -1 and 0 or lower, both clamp to sample 0, and the edge height returns abruptly.

Take a field with width 4 and depth 1 whose heights are 10, 20, 30 and 40, and ask at v = 0. For u = -0.2, fx is -0.8, x0 is 0 and tx is -0.8, so the present result is 1.8 * 10 - 0.8 * 20 = 2. At u = -0.25, fx is exactly -1 and the result is 10 again. Approaching that point from the map side, the result falls towards 0, so there is a jump of almost 10 units in a place where the ground should be constant.

The second fault is in the same weights. FieldTruncIndex caps the index at 1000000000 in either direction, but tx is still computed from the uncapped fx. With the same field and u = 1e9, fx is 4e9, x0 is 1e9 and tx is 3e9. In float, 1 - tx rounds to -3e9, so the two products cancel and the height is 0 instead of 40. Such a position is unlikely in play, but it has the same cause and deserves the same cure.

Replacing truncation with std::floor would fix the first fault and leave the second. Limiting tx and tz afterwards would cover both, yet it would repair the weights after they had gone wrong. It is simpler to hold the map fraction itself within 0..1 before scaling it. The position then lies between 0 and the sample count, the cast rounds down because nothing is negative, and the share of the next sample is always at least 0 and below 1. For u = -0.2 the index is 0 and the share is 0, which gives 10, and for u = 1e9 the index is 4, which sample clamps to 3, giving 40.

I considered holding the position at count - 1, the last real sample, since it looks tidier. It would be right for height, but normal needs the same step and its results must not move. In the last cell normal blends sampleNormal at the last index with sampleNormal one past it, and those two can differ because the differences are taken around different centres. Holding at count keeps that cell, and u = 1 itself, exactly where they are now.

Both height and normal repeat the same scaling, truncation and weight arithmetic, so fixing height alone would leave two versions of one rule. I put the position of a fraction along an axis into FieldLocate, and the blend of four corners into FieldBlend, which takes a callable that supplies a corner. height passes sample and normal passes sampleNormal. The blend needs only multiplication by a float and addition, which both float and Vec3 offer. The helpers stay in the unnamed namespace, so the class interface does not change.

NaN needs separate care. FieldTruncIndex sends NaN to its lower limit so that it never reaches the integer cast, while tx remains NaN and so does the height. std::clamp would let NaN through to the cast, which is undefined behaviour, so FieldLocate tests for it first and returns index 0 with the NaN kept as the share. A NaN input therefore still gives a NaN height. I prefer that to inventing a plausible ground level for a broken position. Infinite fractions, by contrast, are simply far off the map and now resolve to an edge.

An unloaded field has width and depth 0. Every fraction other than NaN then gives index 0 and share 0, and sample returns 0 because heights is empty. This also covers an infinite fraction, which today is multiplied by zero and turns into NaN.

The early return in normal stays. Off the map it answers (0, 1, 0), and the tests for the ramp at (-0.1, 0.5) and (0.5, 1.5) expect that. Carrying the edge normal outwards would be a different decision and would affect groundFrame in mode 1. I add a comment there because height and normal now differ deliberately off the map. The clamp in sample also remains necessary: a blend at u = 1 asks for index count and the one after it, so I note that beside the clamp.

The map passes x divided by the world width, and -z divided by the world depth, straight to height, so a position a little past the border does reach this code. Positions on the map keep the same index, the same weights and the same formula. In the example field, u = 0.625 still falls at 2.5 and gives 35.

Tests should pin the low edge first: with the field above, u = -0.2 and u = -0.25 should both give 10, and a deeper field should show the same for v. A corner case with both fractions slightly negative should give the first sample. Beyond that, u = 1e9 and u = -1e9 should give 40 and 10, a point off one side should still interpolate along the other axis, and one comparison of normal within the last cell would guard the choice of count as the upper limit.

@@ -1,6 +1,7 @@
 /*
  * Reads a grid of terrain heights from a byte blob and answers heights, normals and standing
- * frames at map fractions. Until load succeeds, the lookups see a flat field at height 0. height
+ * frames at map fractions. Off the map, height holds the value at the nearest edge and normal is
+ * straight up. Until load succeeds, the lookups see a flat field at height 0. height
  * and sampleNormal read the grid through sample, normal blends sampleNormal, and groundFrame can
  * take its up from normal. The normals also need xScale and zScale, which load leaves to the
  * caller.
@@ -36,6 +37,8 @@
 float enHMap::sample(int32_t x, int32_t z) const {
     // Also keeps std::clamp from the invalid range 0..-1 that an unloaded field would give.
     if (heights.empty()) return 0.0f;
+    // A blend asks for up to two samples past the last one, and sampleNormal reaches ten further
+    // on each side.
     x = std::clamp(x, 0, width - 1);
     z = std::clamp(z, 0, depth - 1);
     return heights[static_cast<size_t>(x) + static_cast<size_t>(z) * static_cast<size_t>(width)];
@@ -43,28 +46,40 @@
 
 namespace {
 
-// Truncation towards zero that cannot overflow: far outside the grid any index clamps alike.
-int32_t FieldTruncIndex(float f) {
-    // A negated test, so that NaN lands here too and never reaches the cast.
-    if (!(f > -1e9f)) return -1000000000;
-    if (f > 1e9f) return 1000000000;
-    return static_cast<int32_t>(f);
+// A position along one axis of the grid: the sample at or before it and the share of the next one.
+struct FieldPos {
+    int32_t index = 0;
+    float share = 0.0f;
+};
+
+// Where a map fraction falls among count samples. Off the map it is held at the nearer end, so the
+// index stays within 0..count and the share never extrapolates. The upper end is count and not
+// count - 1, because normal blends across the last cell too.
+FieldPos FieldLocate(float fraction, int32_t count) {
+    // NaN must not reach the cast; kept as the share, it still makes the result NaN.
+    if (std::isnan(fraction)) return {0, fraction};
+    const float f = std::clamp(fraction, 0.0f, 1.0f) * static_cast<float>(count);
+    // f is not negative, so the cast rounds down.
+    const int32_t index = static_cast<int32_t>(f);
+    return {index, f - static_cast<float>(index)};
+}
+
+// Bilinear blend of the four corners around (x, z); corner(ix, iz) gives the value at one sample.
+template <typename Corner>
+auto FieldBlend(const FieldPos& x, const FieldPos& z, Corner corner) {
+    const auto row0 = corner(x.index, z.index) * (1 - x.share) + corner(x.index + 1, z.index) * x.share;
+    const auto row1 =
+        corner(x.index, z.index + 1) * (1 - x.share) + corner(x.index + 1, z.index + 1) * x.share;
+    return row0 * (1 - z.share) + row1 * z.share;
 }
 
 }  // namespace
 
 float enHMap::height(float u, float v) const {
-    const float fx = u * static_cast<float>(width);
-    const float fz = v * static_cast<float>(depth);
-    // With width 4, u = 0.625 gives fx 2.5, so samples 2 and 3 count half each; at u = 1 both
-    // indexes clamp to 3.
-    const int32_t x0 = FieldTruncIndex(fx);
-    const int32_t z0 = FieldTruncIndex(fz);
-    const float tx = fx - static_cast<float>(x0);
-    const float tz = fz - static_cast<float>(z0);
-    const float h00 = sample(x0, z0), h10 = sample(x0 + 1, z0);
-    const float h01 = sample(x0, z0 + 1), h11 = sample(x0 + 1, z0 + 1);
-    return ((1 - tx) * h00 + tx * h10) * (1 - tz) + ((1 - tx) * h01 + tx * h11) * tz;
+    // With width 4, u = 0.625 falls at 2.5, so samples 2 and 3 count half each; from u = 1 on both
+    // indexes clamp to 3, and below u = 0 sample 0 counts alone.
+    return FieldBlend(FieldLocate(u, width), FieldLocate(v, depth),
+                      [this](int32_t x, int32_t z) { return sample(x, z); });
 }
 
 gfx::Vec3 enHMap::sampleNormal(int32_t x, int32_t z) const {
@@ -77,15 +92,11 @@
 }
 
 gfx::Vec3 enHMap::normal(float u, float v) const {
+    // Unlike height, this carries nothing over from the edge: off the map the ground counts as
+    // level.
     if (!(u >= 0.0f && u <= 1.0f && v >= 0.0f && v <= 1.0f)) return {0, 1, 0};
-    const float fx = u * static_cast<float>(width);
-    const float fz = v * static_cast<float>(depth);
-    const int32_t x0 = FieldTruncIndex(fx);
-    const int32_t z0 = FieldTruncIndex(fz);
-    const float tx = fx - static_cast<float>(x0);
-    const float tz = fz - static_cast<float>(z0);
-    const gfx::Vec3 n = (sampleNormal(x0, z0) * (1 - tx) + sampleNormal(x0 + 1, z0) * tx) * (1 - tz) +
-                        (sampleNormal(x0, z0 + 1) * (1 - tx) + sampleNormal(x0 + 1, z0 + 1) * tx) * tz;
+    const gfx::Vec3 n = FieldBlend(FieldLocate(u, width), FieldLocate(v, depth),
+                                   [this](int32_t x, int32_t z) { return sampleNormal(x, z); });
     return gfx::Vec3Normalize(n);
 }
 
